The tests of the data edits leave much of what a person meets in the menus and dialogs unchecked. Nothing covers the bound menu commands and when they are enabled, the values each dialog remembers, the statistics command, or Close in the Data Properties window. The percent field's refusals, the Undo and Redo names along a chain of edits, and a journal told to stop recording are also missing. A regression there would go unnoticed. Please cover these behaviours as the headers document them, keep every existing check, and change no program code.

The tests here mostly call the edits directly or through small fixture helpers, and they check the records that result. That covers the arithmetic well, but the layer between the menu and the edit hardly at all. That layer decides which command is offered, what its dialog opens with, which words refuse an entry and which name Undo shows. The headers document each of these as a contract, so I can write expectations from them without touching the program.

The electrode deletion table shows the pattern. Each case holds the two boxes, the question and the data left. For the transmitter box at location 10 the question says 4 data and the values left are 3, -4 and -7. The indices that ElectrodeData returns are only implied by that. I add them to each case, so the transmitter case also expects 0, 1, 4 and 5, the receiver case 2, 3 and 4, and the case with both boxes 0 to 5. Record 4 uses location 10 as A and as M, so the last case shows directly that an index appears once and that the order is ascending.

For the menu layer I bind the commands into a CommandTarget of the test's own with BindEditCommands. The alternative is the document's own target, but the documentation says that the editing commands are bound into it separately, so relying on it would mix two questions. With a local target the test asks only what BindEditCommands does. The ids are the numbers given in EditCommands.h. I write them as named local constants because I have not confirmed the names of their constants in CommandIds.h.

The enabling rule is "exactly while the data set holds data", so it needs three moments: before anything is loaded, after a load, and after the last datum goes. One datum is enough, since deleting the electrode at 20 as a transmitter then empties the survey. Between the load and the deletion I execute the statistics, assign and noise commands through their ids. The statistics box must hold the same text as StatisticsText and leave the journal empty, while the two edits must appear in the journal under their own names. Two ids bound to each other's handlers would fail there.

EditingState keeps separate pairs for the assign and noise dialogs and a location for the electrode dialog. A slip that stores the noise values into the assign pair would change no record in a single edit, so it needs its own check. After Assign() I expect 5 and 0.001 in the assign pair and zeros elsewhere. After Noise() I expect 2.5 and 0.0001 beside them, with the first pair untouched. Then both dialogs are cancelled, and the five numbers must stay as they are.

The electrode command takes an optional location, which the misfit chart uses when a bar is clicked. The Delete helper passes none at present, so I give it a last parameter that defaults to std::nullopt, and its existing calls keep their meaning. The new test opens the dialog on 30 and confirms 40.5, where no electrode of the data lies. The next opening, without a location, must then show 40.5 and not 30. That separates the suggested location from the confirmed one.

That second opening answers No to the question for two data at transmitter 20. The seven data must stay and 20 must be remembered, because the dialog itself was confirmed even though the deletion was declined. I put the opening that asks the question last on purpose, so that the scripted answer is used up and nothing is left over when the test ends.

In the Data Properties window, Close is a different path from Delete. It must drop the window, repaint and change no data. I compare State() before and after, since that text holds the document's fields and the records with doubles in hexadecimal. I also expect a single "invalidate" request, because the documented hint for closing is a repaint only. A further click must then open a window filled from the same datum, -0.05.

The refusals of "Set" deserve a table with both fields in it. ReadDatPropEntries checks the value first and then the percentage, whichever of the two is being edited. With the value "0.0025" and the percent text "10000.5" I expect "Enter a number between 0 and 10000." and control::ErrorPercent. With "20000" in both fields the value must be named, which fixes the order. I run the table in value mode and in percent mode, because the documented rule depends on the datum and not on the mode.

After those refusals the state text must be the one from before, the document must be unmodified and the journal must be empty. This matters because a refused entry that still added a journal entry would give the person an Undo that does nothing. I then set exactly 10000 and expect it to be accepted, since the bound is inclusive. I leave the fields of the window out of the refusal check, because the header says the reader stores what it read and does not say what remains after a partial refusal.

The table for the noise dialog has cases whose percentage is always acceptable, so each of its refusals names control::Minimum. I add cases that fail at the percentage: two empty fields, "-1" with "0", and "501" with "101". The last pair breaks both ranges and must answer "Enter a number between 0 and 500." with control::Percent. I also add "-1" as the minimum, where the range message must win over the one about being greater than 0. I avoid a pair such as "501" with an empty minimum, because an implementation could reasonably parse both texts before it checks either range.

Next to the electrode entries I pin the limits that the noise dialog accepts at the other ends, 0 percent and a minimum of 100. The two dialog titles and the empty field for a value that is not finite go in the same place. They are short checks of the same rules, and the words are what a person reads, so a typing slip would otherwise reach the screen.

In the loop that undoes and redoes each edit, the redo text is already compared through the command state, but the journal's own names are not checked after each step. With "Add Gaussian noise", for example, the journal should report an empty undo name and that redo name after Undo, and the reverse after Redo. I check this in both rounds with one lambda. The lambda also requires Revision() to differ from its last value, since windows that compute from the data rely on it to know when to compute again. The header promises only that it changes, so I do not expect a particular number.

The chain of five edits gives the order of names for free. While the chain is undone I collect UndoName() before each step and expect the datum deletion first and the assignment last. Finally, StopRecording gets its own test: one edit is made before it and one after it, and neither may be undoable. Undo and Redo must leave the noisy state bit for bit as it is, and the document must stay modified. The command line probably depends on this when it repeats noise many times, so silently recording again would cost memory without any wrong number to reveal it.

@@ -1,12 +1,16 @@
 // The data edits: standard deviations and Gaussian noise, deletion by electrode, the
-// Data Properties window (the click that fills it, value and percent, Set and Delete),
+// commands of the menu (when they are enabled, what their dialogs remember), the Data
+// Properties window (the click that fills it, value and percent, Set, Delete and Close),
 // the statistics of the data, what the editing dialogs accept, and the undo and redo
-// of each edit (bit for bit, the modified flag, records discarded outside the journal).
+// of each edit (bit for bit, the names, the modified flag, records discarded outside
+// the journal, a journal that no longer records).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "analysis/DataFilter.h"
 #include "analysis/ErrorEdits.h"
@@ -53,10 +57,12 @@
               {10, 10, 40, 50, 6},
               {20, 30, 40, 50, -7}});
     }
-    void Delete(double at, bool transmitter, bool receiver, bool yes = true) {
+    // opensOn: the location the command is given, as by a click on the misfit chart.
+    void Delete(double at, bool transmitter, bool receiver, bool yes = true,
+                std::optional<double> opensOn = std::nullopt) {
         prompts.electrodeEdits.push_back(DeleteElectrodeFields{at, transmitter, receiver});
         prompts.yesNoAnswers = {yes};
-        DeleteElectrodeCommand(doc, state);
+        DeleteElectrodeCommand(doc, state, opensOn);
     }
     int32_t Click(size_t r) {
         const ScreenRect& s = doc.observations[r].screenRect;
@@ -155,15 +161,17 @@
     struct Case {
         bool transmitter, receiver;
         const char* question;
+        std::vector<size_t> indices;
         std::vector<double> left;
     };
     const Case cases[] = {
-        {true, false, "Are you sure you want to delete 4 data?", {3, -4, -7}},
-        {false, true, "Are you sure you want to delete 3 data?", {1, -2, 6, -7}},
-        {true, true, "Are you sure you want to delete 6 data?", {-7}},
+        {true, false, "Are you sure you want to delete 4 data?", {0, 1, 4, 5}, {3, -4, -7}},
+        {false, true, "Are you sure you want to delete 3 data?", {2, 3, 4}, {1, -2, 6, -7}},
+        {true, true, "Are you sure you want to delete 6 data?", {0, 1, 2, 3, 4, 5}, {-7}},
     };
     for (const Case& c : cases) {
         LoadElectrodesAt10();
+        EXPECT_EQ(ElectrodeData(doc.observations, 10, c.transmitter, c.receiver), c.indices);
         prompts.questions.clear();
         Delete(10, c.transmitter, c.receiver);
         EXPECT_EQ(prompts.questions, std::vector<std::string>{c.question});
@@ -200,6 +208,60 @@
     EXPECT_EQ(std::make_pair(view.rangeMin, view.rangeMax), std::make_pair(-9.0, 9.0));
     EXPECT_TRUE(view.showDifference && view.secondPanel);
     EXPECT_EQ(view.misfit, 13);
+}
+
+TEST_F(DataEditsTest, CommandsAreEnabledExactlyWhileThereAreDataAndRunTheirEdits) {
+    const int assign = 32797, noise = 32772, deleteElectrode = 32806, statistics = 32809;
+    CommandTarget target;
+    BindEditCommands(target, doc, state);
+    const auto expectEnabled = [&](bool enabled) {
+        for (const int id : {assign, noise, deleteElectrode, statistics}) {
+            EXPECT_TRUE(target.Lists(id)) << id;
+            EXPECT_EQ(target.State(id).enabled, enabled) << id;
+        }
+    };
+    expectEnabled(false);
+    Load({{0, 20, 40, 60, -0.05}});
+    expectEnabled(true);
+
+    target.Execute(statistics);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{StatisticsText(doc.observations)});
+    EXPECT_FALSE(doc.journal().CanUndo());
+    prompts.noiseEdits.push_back(NoiseFields{5, 0.001, false});
+    target.Execute(assign);
+    EXPECT_EQ(doc.journal().UndoName(), edit_name::AssignStdDev);
+    prompts.noiseEdits.push_back(NoiseFields{2.5, 0.0001, true});
+    target.Execute(noise);
+    EXPECT_EQ(doc.journal().UndoName(), edit_name::AddNoise);
+    prompts.electrodeEdits.push_back(DeleteElectrodeFields{20, true, false});
+    prompts.yesNoAnswers = {true};
+    target.Execute(deleteElectrode);
+    EXPECT_TRUE(doc.observations.empty());
+    expectEnabled(false);
+}
+
+TEST_F(DataEditsTest, EachDialogRemembersTheValuesLastConfirmedInIt) {
+    LoadElectrodesAt10();
+    const auto remembered = [this] {
+        return std::tuple(state.assign.percent, state.assign.minimum, state.noise.percent,
+                          state.noise.minimum, state.electrodeLocation);
+    };
+    Assign();
+    EXPECT_EQ(remembered(), std::tuple(5.0, 0.001, 0.0, 0.0, 0.0));
+    Noise();
+    EXPECT_EQ(remembered(), std::tuple(5.0, 0.001, 2.5, 0.0001, 0.0));
+    AssignStdDevCommand(doc, state);  // no answer scripted: Cancel
+    AddNoiseCommand(doc, state);
+    EXPECT_EQ(remembered(), std::tuple(5.0, 0.001, 2.5, 0.0001, 0.0));
+
+    // A location given opens the dialog once; the one confirmed there is remembered,
+    // also when no datum lies there or the question is answered with No.
+    Delete(40.5, true, true, true, 30.0);
+    EXPECT_EQ(prompts.electrodeShown.back().location, 30.0);
+    Delete(20, true, false, false);
+    EXPECT_EQ(prompts.electrodeShown.back().location, 40.5);
+    EXPECT_EQ(remembered(), std::tuple(5.0, 0.001, 2.5, 0.0001, 20.0));
+    EXPECT_EQ(Data().size(), 7u);
 }
 
 TEST_F(DatumPropertiesTest, ClicksOpenOneWindowAndRefillIt) {
@@ -255,6 +317,54 @@
     EXPECT_FALSE(Fields().isDC || Fields().PercentSelectable());
 }
 
+TEST_F(DatumPropertiesTest, RefusedEntriesNameTheirControlAndChangeNothing) {
+    struct Case {
+        const char* value;
+        const char* percent;
+        const char* message;
+        int control;
+    };
+    const char* const range = "Enter a number between 0 and 10000.";
+    const Case cases[] = {
+        {"", "5", "Enter a number.", control::ErrorValue},
+        {"-1", "5", range, control::ErrorValue},
+        {"20000", "20000", range, control::ErrorValue},
+        {"0.0025", "five", "Enter a number.", control::ErrorPercent},
+        {"0.0025", "10000.5", range, control::ErrorPercent},
+    };
+    Load({{0, 20, 40, 60, -0.05, 0.0025}});
+    doc.SetModifiedFlag(false);
+    Click(0);
+    const std::string before = State();
+    for (const bool valueMode : {false, true}) {  // both fields are checked in either mode
+        Fields().valueMode = valueMode;
+        for (const Case& c : cases) {
+            const Refusal refusal = PressSet(doc, c.value, c.percent);
+            EXPECT_EQ(refusal.message, c.message) << c.value << " " << c.percent;
+            EXPECT_EQ(refusal.control, c.control) << c.value << " " << c.percent;
+        }
+    }
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(doc.IsModified() || doc.journal().CanUndo());
+    ASSERT_FALSE(PressSet(doc, "10000", "10000").Refused());  // the limit is accepted
+    EXPECT_EQ(doc.observations[0].stdDev, 10000);
+}
+
+TEST_F(DatumPropertiesTest, CloseDropsTheWindowRepaintsAndKeepsTheData) {
+    Load(test::FourDipoles());
+    doc.SetModifiedFlag(false);
+    Click(1);
+    const std::string before = State();
+    host.requests.clear();
+    CloseDatumProperties(doc);
+    EXPECT_EQ(doc.propertiesDialog, nullptr);
+    EXPECT_EQ(host.requests, std::vector<std::string>{"invalidate"});
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Click(1), 1);  // the next click opens a window again
+    EXPECT_EQ(Fields().datum, -0.05);
+}
+
 TEST_F(DatumPropertiesTest, DeleteRemovesTheDatumAndTheWindow) {
     Load(test::FourDipoles());
     Click(1);
@@ -323,6 +433,10 @@
     };
     const Case cases[] = {
         {"500", " 0.5 ", "", 0},
+        {"", "", "Enter a number.", control::Percent},
+        {"-1", "0", "Enter a number between 0 and 500.", control::Percent},
+        {"501", "101", "Enter a number between 0 and 500.", control::Percent},
+        {"5", "-1", "Enter a number between 0 and 100.", control::Minimum},
         {"5", "", "Enter a number.", control::Minimum},
         {"5", "100.5", "Enter a number between 0 and 100.", control::Minimum},
         {"5", "0", "Minimum must be greater than 0.", control::Minimum},
@@ -344,6 +458,18 @@
     EXPECT_FALSE(ReadDeleteElectrodeEntries("-2.5", false, true, fields).Refused());
     EXPECT_EQ(fields.location, -2.5);
     EXPECT_TRUE(fields.receiver);
+
+    // The other limits of the standard-deviation dialog, and its two titles.
+    NoiseFields limits;
+    ASSERT_FALSE(ReadNoiseEntries("0", "100", limits).Refused());
+    EXPECT_EQ(std::pair(limits.percent, limits.minimum), std::pair(0.0, 100.0));
+    EXPECT_EQ(NoiseDialogTitle(false), "Assign Standard Deviation");
+    EXPECT_EQ(NoiseDialogTitle(true), "Add Gaussian Noise");
+
+    // Data Properties shows a value that is not finite as an empty field.
+    EXPECT_EQ(ShownFieldText(0.25), "0.25");
+    EXPECT_EQ(ShownFieldText(NAN), "");
+    EXPECT_EQ(ShownFieldText(-INFINITY), "");
 }
 
 TEST_F(UndoTest, EachEditUndoneAndRedoneBitForBit) {
@@ -387,14 +513,23 @@
         const std::string after = State();
         ASSERT_NE(after, opened);
         EXPECT_EQ(doc.journal().UndoName(), edit.name);
+        size_t revision = doc.journal().Revision();
+        const auto expectJournal = [&](const std::string& undoName, const std::string& redoName) {
+            EXPECT_EQ(doc.journal().UndoName(), undoName);
+            EXPECT_EQ(doc.journal().RedoName(), redoName);
+            EXPECT_NE(doc.journal().Revision(), revision);
+            revision = doc.journal().Revision();
+        };
         for (int round = 0; round < 2; ++round) {
             doc.Undo();
+            expectJournal("", edit.name);
             EXPECT_EQ(State(), opened);
             EXPECT_FALSE(doc.IsModified());
             const CommandState redo = doc.Commands().State(command::EditRedo);
             EXPECT_EQ(std::tuple(redo.enabled, redo.checked, redo.text),
                       std::tuple(true, false, "Redo " + std::string(edit.name)));
             doc.Redo();
+            expectJournal(edit.name, "");
             EXPECT_EQ(State(), after);
             EXPECT_TRUE(doc.IsModified());
         }
@@ -415,9 +550,14 @@
     SetStdDev(7, "0.25");
     DeleteDatum(3);
     const std::string edited = State();
+    std::vector<std::string> undone;
     while (doc.journal().CanUndo()) {
+        undone.push_back(doc.journal().UndoName());
         doc.Undo();
     }
+    EXPECT_EQ(undone, (std::vector<std::string>{edit_name::DeleteDatum, edit_name::SetStdDev,
+                                                edit_name::DeleteElectrode, edit_name::AddNoise,
+                                                edit_name::AssignStdDev}));
     EXPECT_EQ(State(), opened);
     EXPECT_TRUE(doc.IsModified());  // the state opened, which is not the one saved
     doc.Redo();
@@ -453,5 +593,21 @@
     EXPECT_TRUE(doc.observations.empty() && doc.IsModified());
 }
 
+TEST_F(UndoTest, NoEditCanBeUndoneOnceRecordingStops) {
+    Open();
+    Assign();
+    ASSERT_TRUE(doc.journal().CanUndo());
+    doc.journal().StopRecording();
+    EXPECT_FALSE(doc.journal().CanUndo());  // the edit made before is forgotten too
+    Noise();
+    const std::string noisy = State();
+    EXPECT_FALSE(doc.journal().CanUndo());
+    EXPECT_EQ(doc.journal().UndoName(), "");
+    doc.Undo();
+    doc.Redo();
+    EXPECT_EQ(State(), noisy);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 }  // namespace
 }  // namespace oskava
